The slider's press and release event-order cases all start at value 0, and none has a press that lands on either end of the range. Cover presses that reach the maximum or minimum, and a press on a thumb already at the maximum, so the place of the arrival events is pinned down.

Every row of the event-order table runs on a slider built with `Horizontal s(96, 0, 10)`, so the value is always 0 and the thumb always stands at the left end when the press comes. The first row presses at 64 and expects `valueChanged 7` before `pressed 2`. Value 7 lies inside the range, so that row says nothing about where `reachedMaximum` belongs. An arrival at the minimum cannot be written at all, because a slider that starts at 0 has no change to make on its way there.

I give `Case` a starting value, placed last with a default of 0. The rows already in the table then keep their text and their meaning, and only rows that need another start have to name one. A separate test for the ends would have to repeat the press, the release and the checks after them. The table already does that work, so the new cases belong there. The comment saying that the thumb starts at 0 has to change as well, since its left edge now depends on the row's start at 8 pixels a value.

A press at 95 asks for a left edge of 95 - 8 = 87, which is past the 80 pixels of travel, so the value becomes 10. The expected order is `valueChanged 10`, `reachedMaximum`, `pressed 2`, and then the release events. With a start of 5 the thumb covers 40 to 56, so a press at 4 is on the rail. It asks for -4 and ends at value 0, with `reachedMinimum` before `pressed 2`. With today's fixed start of 0, the same press at 4 lands on the thumb and changes nothing.

Two more rows mark the limits of this. A release at 200 after arriving at the maximum leaves out `clicked` but keeps the arrival. A press at 84 with a start of 10 grips the thumb where it stands, so the value does not change and `reachedMaximum` must not be raised again.

@@ -256,8 +256,10 @@
         int releaseButton;
         float releaseX;
         Events events;
-    };
-    // 96 wide, 0 to 10: 8 pixels a value; the thumb starts at 0.
+        // The value before the press; last, so that only the rows that need another one name it.
+        int32_t start = 0;
+    };
+    // 96 wide, 0 to 10: 8 pixels a value; the thumb's left edge starts at 8 x start.
     const std::vector<Case> cases = {
         {"press on the rail, release inside", true, 1, 64, 1, 64,
          {"valueChanged 7", "pressed 2", "clicked", "released 2"}},
@@ -269,9 +271,20 @@
         {"disabled: release outside raises nothing", false, 1, 60, 1, -1, {}},
         {"right press does nothing", true, 2, 60, 2, 60, {}},
         {"left release after a right press still clicks", true, 2, 60, 1, 60, {"clicked"}},
+        // 95 asks for a left edge of 87, past the travel's 80, and 4 asks for -4: the press itself
+        // reaches the end, and the arrival is raised before pressed.
+        {"press reaches the maximum, release inside", true, 1, 95, 1, 95,
+         {"valueChanged 10", "reachedMaximum", "pressed 2", "clicked", "released 2"}},
+        {"press reaches the maximum, release outside", true, 1, 95, 1, 200,
+         {"valueChanged 10", "reachedMaximum", "pressed 2", "released 2"}},
+        {"press reaches the minimum, release inside", true, 1, 4, 1, 4,
+         {"valueChanged 0", "reachedMinimum", "pressed 2", "clicked", "released 2"}, 5},
+        // The thumb covers 80 to 96 here, so 84 grips it and no second arrival is raised.
+        {"press on the thumb at the maximum", true, 1, 84, 1, 84,
+         {"pressed 2", "clicked", "released 2"}, 10},
     };
     for (const Case& c : cases) {
-        Horizontal s(96, 0, 10);
+        Horizontal s(96, 0, 10, c.start);
         // Disabling stops the press but not the click: a left release inside raises clicked even
         // though no drag began.
         s.logic.setEnabled(c.enabled);
